The offline audio benchmark times only a tempo change and the waveform overview. A pitched clip is played from a rendition computed ahead of playback, and one that is pitched and warped needs a shift and then a stretch. Neither cost is measured today, so a slowdown there would go unnoticed and we cannot tell how we compare with sox and rubberband.

Please measure pitch shifts of the three-minute clip, both down and up, alone and combined with the 100 to 120 bpm tempo change, with both peers doing the same jobs. Existing benchmarks should keep their names and meaning.

The benchmark has one measurement of the rendition work, `BM_StretchWsola`, which calls `stretch_wsola(x, 0.833)` on three minutes of stereo. Its peers run `tempo 1.2` in sox and `-T1.2` in rubberband. That covers a clip that is warped but keeps its pitch. The library also offers `pitch_shift`, and `render_rendition`, which does the pitch shift and then the stretch for one key. Neither of those is timed here.

The gap matters because the tempo figure does not predict the others. According to the library's contract, `pitch_shift` stretches by the pitch factor and then reads the result back at the inverse rate with linear interpolation. The amount of stretching therefore depends on the direction and size of the shift, and the interpolation pass is extra. Changing only the tempo exercises neither of these.

Numbers make this concrete. With the usual factor of two per 1200 cents, 300 cents up means stretching 180 s to about 214 s, an octave up means 360 s, and an octave down means 90 s. A rendition that is also warped from 100 to 120 bpm adds a second stretch that yields about 150 s. The combined job at 300 cents thus synthesizes roughly 364 s of audio, where the present benchmark synthesizes about 150 s. At an octave up it is about 510 s.

For that reason I want three shifts rather than one: -1200, 300 and 1200 cents. The minor third is an ordinary musical change, and the two octaves show how the cost moves with direction. A single upward shift would hide that a downward one is cheaper in the stretch stage. More steps in between would mostly lengthen the run, since sox and rubberband go through the same list.

Our functions and the peers must use the same list, otherwise someone will eventually change one side and compare unlike jobs. I put the shifts, the millisecond unit and the real-time setting into one `pitch_cases` callable and pass it to `Apply` on each new registration. The alternative is a separate `BENCHMARK_CAPTURE` for every peer and shift, with literal arguments like the existing ones. That would mean twelve peer registrations with the numbers repeated in two different units. `pitch_cases` takes its parameter as `auto*`, so it does not have to spell the benchmark library's internal class name.

`BM_Program` already replaces the words `IN` and `OUT` in an argument list, so the peers' shift fits the same mechanism. `CENTS` becomes the benchmark's argument, which is what sox's `pitch` effect expects, and `SEMITONES` becomes that argument divided by 100 for rubberband's `-p`. With the argument 300, sox receives `pitch 300` and rubberband receives `-p 3`. With -1200 they receive `-1200` and `-12`.

The existing tempo registrations pass no argument, so `state.range(0)` must not be read for them. I read it only inside the two placeholder branches, and neither of those words occurs in the tempo command lines. The division is an integer division, which is exact only for multiples of 100. All three shifts are whole semitones, and the comment on `pitch_cases` says they have to be. rubberband gets its shift as a separate word after `-p`, because the placeholder comparison looks at whole arguments. A negative value in that position should be taken as the option's value, as is usual for a required option argument, but the -1200 case is worth one look on a machine with rubberband installed.

For the combined job I call `render_rendition` instead of chaining `pitch_shift` and `stretch_wsola` in the benchmark. It is the function whose contract is "the samples of a rendition", so if the library ever finds a cheaper way to combine the two steps, the figure will follow. The key comes from `rendition_key`, with the pitch in semitones, a warp of 100 and a tempo of 120. For an argument of 300 that is a pitch of 3 and a key of 300 cents and 833 per mille, so the final stretch uses the same 0.833 as the tempo benchmark.

The existing benchmark reports `out_seconds`, and the new ones should too, because it is the cheapest sign that the right job was done. The expression `y.size() / 2` over `kRate` would otherwise stand in three places, so it moves into a small `seconds_of` helper that all three use. For the tempo benchmark the arithmetic is identical, so its counter still comes to about 150. A pitch shift should show about 180 whatever the shift, and a rendition about 150.

I keep the existing benchmark names, including the plain `rubberband` capture, even though `rubberband_tempo` would now read better. Saved results and filters may depend on that name. The new captures are called `sox_pitch`, `rubberband_pitch`, `sox_pitch_tempo` and `rubberband_pitch_tempo`. A filter on just `rubberband` will now match more than it did, which is acceptable for a substring match. When a peer is not installed, the existing `SkipWithError` path covers the new captures as well.

The comment at the top has to change with this, since it describes what is measured and what the goals are. The 1.5 s goal belongs to the tempo change, and carrying it over to a job that stretches more than three times as much audio would be wrong. I have no measured basis for another number, so the comment says that no goal is set for the pitch shifts and renditions yet. The goal for `wave_peaks` stays at 100 ms.

This is a benchmark, so the check is to run it and look at the counters rather than to assert on times. Each new group should list the arguments -1200, 300 and 1200. `out_seconds` should stay near 180 for `BM_PitchShift` and near 150 for `BM_RenderRendition`. The two original tempo peers should still run without any argument. The existing functions need no new declarations. I also include `<cstdint>`, because the cast to `std::int32_t` is one more use of the fixed-width types that so far arrive only through other headers.

@@ -2,11 +2,21 @@
 // stereo to 0.833 of its length (a clip recorded at 100 bpm played at 120), beside the same
 // tempo change by sox (`sox in.wav out.wav tempo 1.2`) and rubberband (`rubberband -T1.2`), run
 // as whole programs (their figures include reading and writing the files; `true` is the start
-// alone). Goal: at most 1.5 s. And `wave_peaks` of a ten-minute file into the 2,048 bins of a
-// waveform overview. Goal: at most 100 ms.
+// alone). Goal: at most 1.5 s.
+//
+// `pitch_shift` of the same three minutes down an octave, up a minor third and up an octave, and
+// `render_rendition` of each of these shifts together with the tempo change, which is what a
+// pitched and warped clip plays from; beside sox (`pitch 300`, `pitch 300 tempo 1.2`) and
+// rubberband (`-p 3`, `-p 3 -T1.2`). A shift up stretches the audio to more than its length before
+// reading it back, and a rendition stretches twice, so the goal above is not theirs; none is set
+// for them yet.
+//
+// And `wave_peaks` of a ten-minute file into the 2,048 bins of a waveform overview. Goal: at most
+// 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +32,18 @@
 using namespace zunt::daw;
 
 constexpr std::uint32_t kRate = 44100;
+
+// The pitch shifts measured, the same for our functions and the peers: down an octave, up a minor
+// third, up an octave. Whole semitones only, since rubberband is given semitones.
+constexpr auto pitch_cases = [](auto* bench) {
+    bench->ArgName("cents")->Arg(-1200)->Arg(300)->Arg(1200);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The length of interleaved stereo `samples`.
+double seconds_of(const std::vector<float>& samples) {
+    return static_cast<double>(samples.size() / 2) / kRate;
+}
 
 // Interleaved stereo that changes all the time: two detuned chords, a pulse and a little noise.
 std::vector<float> music(double seconds) {
@@ -69,15 +91,41 @@
     for (auto _ : state) {
         std::vector<float> y = stretch_wsola(x, 0.833);
         benchmark::DoNotOptimize(y.data());
-        state.counters["out_seconds"] = static_cast<double>(y.size() / 2) / kRate;
+        state.counters["out_seconds"] = seconds_of(y);
     }
 }
 
+void BM_PitchShift(benchmark::State& state) {
+    const auto& x = three_minutes();
+    const auto cents = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<float> y = pitch_shift(x, cents);
+        benchmark::DoNotOptimize(y.data());
+        state.counters["out_seconds"] = seconds_of(y);
+    }
+}
+
+// The shift and the tempo change of a clip recorded at 100 bpm and played at 120, by the key
+// playback would look for.
+void BM_RenderRendition(benchmark::State& state) {
+    const auto& x = three_minutes();
+    const RenditionKey key = rendition_key(static_cast<float>(state.range(0)) / 100, 100, 120);
+    for (auto _ : state) {
+        std::vector<float> y = render_rendition(x, key);
+        benchmark::DoNotOptimize(y.data());
+        state.counters["out_seconds"] = seconds_of(y);
+    }
+}
+
+// A peer program. In its arguments IN and OUT stand for the files, CENTS and SEMITONES for the
+// pitch shift of the benchmark's argument.
 void BM_Program(benchmark::State& state, std::vector<std::string> argv) {
     const std::string out = (zunt::bench::temp_folder("zunt-stretch-bench") / "out.wav").string();
     for (std::string& a : argv) {
         if (a == "IN") a = three_minutes_wav();
         if (a == "OUT") a = out;
+        if (a == "CENTS") a = std::to_string(state.range(0));
+        if (a == "SEMITONES") a = std::to_string(state.range(0) / 100);
     }
     for (auto _ : state)
         if (!zunt::bench::run_quietly(argv)) return state.SkipWithError((argv[0] + " failed").c_str());
@@ -108,6 +156,20 @@
 BENCHMARK_CAPTURE(BM_Program, rubberband, std::vector<std::string>{"rubberband", "-T1.2", "IN", "OUT"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PitchShift)->Apply(pitch_cases);
+BENCHMARK_CAPTURE(BM_Program, sox_pitch,
+                  std::vector<std::string>{"sox", "IN", "OUT", "pitch", "CENTS"})
+    ->Apply(pitch_cases);
+BENCHMARK_CAPTURE(BM_Program, rubberband_pitch,
+                  std::vector<std::string>{"rubberband", "-p", "SEMITONES", "IN", "OUT"})
+    ->Apply(pitch_cases);
+BENCHMARK(BM_RenderRendition)->Apply(pitch_cases);
+BENCHMARK_CAPTURE(BM_Program, sox_pitch_tempo,
+                  std::vector<std::string>{"sox", "IN", "OUT", "pitch", "CENTS", "tempo", "1.2"})
+    ->Apply(pitch_cases);
+BENCHMARK_CAPTURE(BM_Program, rubberband_pitch_tempo,
+                  std::vector<std::string>{"rubberband", "-p", "SEMITONES", "-T1.2", "IN", "OUT"})
+    ->Apply(pitch_cases);
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavePeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
